The byte-name tests only check restoring into an empty folder, and nothing in them has two names that differ only in how the odd byte is spelled. A program folder may well hold a file whose real name looks like the manifest's escaped form of another, or be restored over older data with the same odd names. Please cover both, along with what the create, verify and restore summaries report for these names. A copy whose stored entry name has a different invalid byte must be refused, leaving the target folder untouched. A mix-up here would attach the wrong document to a patient.

The fixture function AddByteNames puts two awkward names into a program folder: a file whose name contains the byte 0xE8, and a folder ending in 0xE0 that holds "sconto 50%.txt". Both are good cases, but each stands alone. Nothing in that folder is a near neighbour of either name, so a program that confused two similar names would have no pair here to confuse.

The neighbour that matters most comes from the manifest's own spelling. It writes the byte 0xE8 as the three characters "%E8", and a file may really be called "perizia_%E8.pdf", since those are ordinary ASCII characters. In the manifest the first file is "perizia_%E8.pdf" and the second has to be "perizia_%25E8.pdf". If the percent sign were left alone, both files would share one manifest name, and a restore could put one document in the place of the other.

The present script does check that "50%" becomes "50%25", so the escaping of a percent sign is already pinned down in general. What it does not show is the consequence: two files existing side by side in one folder, both coming through with their own contents. I therefore add the lookalike to AddByteNames itself, so that the existing comparison of whole trees and the Python check both meet it without separate setup.

The lookalike contains "percento", which is 8 bytes, while the file with 0xE8 contains "perizia", which is 7. The different lengths are deliberate. A manifest that listed both names but swapped their entries would still pass a check on names alone, whereas a check on sizes catches it. The Python script also reads the lookalike's contents, so the independent reader confirms the pairing in the zip as well.

The second gap is the restore itself. The existing test compares TreeOf on the folder called fresh with the original data, and the two can only be equal if fresh contained nothing else beforehand. In practice a restore often goes over a program folder that is in use. RestoreBackup promises to move the older data into a "Ripristino" folder and never delete it, so names with odd bytes have to survive a move as well as a copy.

For that case I fill a second folder with variant 1 of the fixture data and give its 0xE8 file the contents "superata". After the restore, the data tree must equal the original's, which means that file holds "perizia" again. The replaced file must be found under keptFolder with "superata" in it. This needs a way to choose the contents, so AddByteNames gets a second parameter that defaults to "perizia", and the existing calls with one argument keep their meaning.

I look up only two files by path under keptFolder instead of comparing its entire tree. The header says that the archives are held under a lock while they are exchanged, and I do not want this test to depend on whether anything besides the data ends up beside them. That the kept data has the same relative layout is an inference from the description of the move, and it probably holds because the data items are moved whole.

The summaries are the third point. BackupSummary and RestoreSummary both carry a BackupManifest, and its header says that names there are the file system's bytes, with the escaping applied only in the JSON text. A caller that lists the files of a copy depends on this. A helper therefore collects the manifest's files by name and expects 7 bytes under the raw 0xE8 name and 8 under the lookalike. It expects "sconto 50%.txt" under its raw path too, and the 0xE0 folder exactly once.

I use the same helper on the results of creating, verifying and restoring, because each can take its manifest by a different route. One may come from the scan of the folder and another from parsing the JSON entry. The helper also reports a file name that occurs twice, which is precisely what an unescaped percent sign would produce. It takes a short label for SCOPED_TRACE, as otherwise a failure would point to the same line in the helper for all three summaries.

Next comes the verification of the odd byte itself. If the reader compared names after turning each invalid byte into a replacement character, 0xE8 and 0xE9 would become the same character, and a good copy would still verify and restore. Only a copy that is wrong in exactly that byte exposes such a mistake, so the test has to make one.

Making it is simple. The name stands uncompressed in the zip's local header and in its central directory, and the checksum of an entry covers its contents but not its name. Changing 0xE8 to 0xE9 in both places therefore gives a well-formed zip of the same length, in which the manifest still asks for 0xE8. I require exactly two replacements, so the test cannot pass on an unchanged copy or on one that is merely inconsistent between its two headers.

For that input, the entry is "perizia_\xe9.pdf" while the manifest decodes to "perizia_\xe8.pdf", so the file the manifest promises does not exist. VerifyBackup has to report Damaged, the problem defined for a copy that is not a whole backup. RestoreBackup verifies first and must refuse too, leaving the empty target folder empty. Rewriting the archive with Python would also work, but it would alter many more bytes than the one under test and make the cause of a refusal less clear.

The pure manifest test gets the same pair without any file system. I append the lookalike to the list of files, so the comment about the second name remains correct, and expect "perizia_%25E8.pdf" in the text. The round-trip comparison then shows that decoding happens once: "%25E8" gives back "%E8" and not the byte 0xE8. The deliberately broken manifest is not affected, because its search for "%E8" does not match inside "%25E8".

None of this should need a change in the program, since the headers already promise each of these results. The value lies in fixing them for the names where a mistake is easiest to overlook, because such a mistake would probably look like a successful restore until somebody opened the wrong document. The comments that speak of a single file need to be brought into line with the fixture.

@@ -2,8 +2,10 @@
 // copied as those bytes and restored as the same bytes; the manifest writes them readably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "backup/backup.h"
@@ -21,12 +23,16 @@
 // is not valid UTF-8. The same holds for 0xE0 before a slash.
 const std::string kLatin1Name = "Documenti_Allegati/perizia_\xe8.pdf";
 const std::string kLatin1Folder = "Paziente_1/Esami_\xe0";
-
-// Gives a file with such a name, and a folder with one whose file is plain ASCII, so the odd byte
-// reaches the file's entry only through its path. The percent sign in that file's name tests that
-// the manifest's escape character is itself escaped.
-void AddByteNames(const std::filesystem::path& program) {
-    test::WriteBytes(program / PathFromUtf8(kLatin1Name), "perizia");
+// Plain ASCII, but spelled as the manifest's text spells kLatin1Name: the two must stay two files.
+const std::string kLookalikeName = "Documenti_Allegati/perizia_%E8.pdf";
+
+// Gives a file with such a name, its lookalike, and a folder with such a name whose file is plain
+// ASCII, so the odd byte reaches the file's entry only through its path. The percent sign in that
+// file's name tests that the manifest's escape character is itself escaped. perizia is what the
+// first file holds.
+void AddByteNames(const std::filesystem::path& program, std::string_view perizia = "perizia") {
+    test::WriteBytes(program / PathFromUtf8(kLatin1Name), perizia);
+    test::WriteBytes(program / PathFromUtf8(kLookalikeName), "percento");
     std::filesystem::create_directories(program / PathFromUtf8(kLatin1Folder));
     test::WriteBytes(program / PathFromUtf8(kLatin1Folder + "/sconto 50%.txt"), "nota");
 }
@@ -41,15 +47,77 @@
     const auto restored = RestoreBackup(copies / "copy.zip", fresh.path(), test::kMorning);
     ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
     const test::Tree data = test::DataTreeOf(program.path());
-    // Without this check the comparison below would also pass if DataTreeOf had missed the file,
+    // Without these checks the comparison below would also pass if DataTreeOf had missed a file,
     // as both trees could then lack it.
     EXPECT_TRUE(data.count(kLatin1Name));
+    EXPECT_TRUE(data.count(kLookalikeName));
     EXPECT_TRUE(test::TreeOf(fresh.path()) == data);
+}
+
+// Expects the names AddByteNames gives as the file system's bytes, not as the manifest's text
+// escapes them. The sizes tell the file from its lookalike; summary says whose manifest it is.
+void ExpectByteNames(const BackupManifest& manifest, const char* summary) {
+    SCOPED_TRACE(summary);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const ManifestFile& file : manifest.files) {
+        EXPECT_TRUE(sizes.emplace(file.name, file.size).second) << file.name;
+    }
+    EXPECT_EQ(sizes[kLatin1Name], 7u);
+    EXPECT_EQ(sizes[kLookalikeName], 8u);
+    EXPECT_EQ(sizes.count(kLatin1Folder + "/sconto 50%.txt"), 1u);
+    EXPECT_EQ(std::count(manifest.folders.begin(), manifest.folders.end(), kLatin1Folder + "/"), 1);
+}
+
+TEST(ByteNames, RestoringOverOlderDataKeepsTheReplacedFilesUnderTheSameBytes) {
+    TempFolder program, copies, older;
+    test::FillProgramFolder(program.path());
+    AddByteNames(program.path());
+    test::FillProgramFolder(older.path(), 1);
+    AddByteNames(older.path(), "superata");
+
+    const auto made = CreateBackup(program.path(), copies / "copy.zip", test::kMorning, test::kStation);
+    ASSERT_TRUE(made) << DescribeBackupFailure(made.failure());
+    ExpectByteNames(made->manifest, "created");
+    const auto verified = VerifyBackup(copies / "copy.zip");
+    ASSERT_TRUE(verified) << DescribeBackupFailure(verified.failure());
+    ExpectByteNames(verified->manifest, "verified");
+    const auto restored = RestoreBackup(copies / "copy.zip", older.path(), test::kMorning);
+    ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
+    ExpectByteNames(restored->manifest, "restored");
+
+    EXPECT_TRUE(test::DataTreeOf(older.path()) == test::DataTreeOf(program.path()));
+    const std::filesystem::path kept = restored->keptFolder;
+    EXPECT_EQ(test::ReadBytes(kept / PathFromUtf8(kLatin1Name)), "superata");
+    EXPECT_TRUE(std::filesystem::exists(kept / PathFromUtf8(kLatin1Folder + "/sconto 50%.txt")));
+}
+
+// A reader that compared names after replacing their invalid bytes would take 0xE9 for 0xE8.
+TEST(ByteNames, ACopyWhoseEntryHasAnotherInvalidByteIsRefused) {
+    TempFolder program, copies, fresh;
+    test::FillProgramFolder(program.path());
+    AddByteNames(program.path());
+    ASSERT_TRUE(CreateBackup(program.path(), copies / "copy.zip", test::kMorning, test::kStation));
+
+    std::string zip = test::ReadBytes(copies / "copy.zip");
+    int renamed = 0;
+    for (std::size_t at = 0; (at = zip.find(kLatin1Name, at)) != std::string::npos; ++renamed) {
+        zip[zip.find('\xe8', at)] = '\xe9';
+    }
+    // The name stands in the entry's local header and in the central directory; no checksum covers it.
+    ASSERT_EQ(renamed, 2);
+    test::WriteBytes(copies / "renamed.zip", zip);
+
+    const auto verified = VerifyBackup(copies / "renamed.zip");
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged);
+    EXPECT_FALSE(RestoreBackup(copies / "renamed.zip", fresh.path(), test::kMorning));
+    EXPECT_TRUE(test::TreeOf(fresh.path()).empty());
 }
 
 // Reads the copy with Python's zipfile and with unzip, so that an error shared by the program's
 // own writer and reader cannot hide. The script checks the 0x800 flag of the names, then the
-// manifest, where the byte 0xE8 appears as %E8 and "50%" as "50%25".
+// manifest, where the byte 0xE8 appears as %E8, the lookalike's "%E8" as "%25E8" and "50%" as
+// "50%25".
 TEST(ByteNames, IndependentReadersFindTheBytesWithoutTheUtf8MarkAndTheManifestEscapesThem) {
     TempFolder program, copies;
     test::FillProgramFolder(program.path());
@@ -66,11 +134,13 @@
         "raw = {raw(i): i for i in z.infolist()}\n"
         "latin = raw[b'Documenti_Allegati/perizia_\\xe8.pdf']\n"
         "assert not latin.flag_bits & 0x800 and z.read(latin) == b'perizia'\n"
+        "assert z.read(raw[b'Documenti_Allegati/perizia_%E8.pdf']) == b'percento'\n"
         "assert raw['Documenti_Allegati/referto \\u0141\\u00f3d\\u017a.txt'.encode('utf-8')].flag_bits & 0x800\n"
         "assert b'Paziente_1/Esami_\\xe0/sconto 50%.txt' in raw\n"
         "m = json.loads(z.read('brevano-backup.json'))\n"
         "names = {f['name'] for f in m['files']}\n"
         "assert 'Documenti_Allegati/perizia_%E8.pdf' in names, names\n"
+        "assert 'Documenti_Allegati/perizia_%25E8.pdf' in names, names\n"
         "assert 'Paziente_1/Esami_%E0/sconto 50%25.txt' in names, names\n"
         "assert 'Paziente_1/Esami_%E0/' in m['folders'], m['folders']\n"
         "print('ok')\n";
@@ -101,10 +171,13 @@
     // slash, both invalid in UTF-8, while E2 82 AC is a valid euro sign. Its "%25" is literal text
     // and must not be taken for an escape.
     manifest.files = {{"Documenti_Allegati/perizia_\xe8.pdf", 7, std::string(64, 'a')},
-                      {"Documenti_Allegati/\xed\xa0\x80 \xc0\xaf 100%25 \xe2\x82\xac.txt", 1, std::string(64, 'b')}};
+                      {"Documenti_Allegati/\xed\xa0\x80 \xc0\xaf 100%25 \xe2\x82\xac.txt", 1, std::string(64, 'b')},
+                      {kLookalikeName, 8, std::string(64, 'c')}};
     manifest.absentArchives = std::vector<std::string>{"Certificati.pro"};
     const std::string text = SerializeManifest(manifest);
     EXPECT_NE(text.find("perizia_%E8.pdf"), std::string::npos) << text;
+    // The lookalike's own "%E8" is text, so it is written apart from the escaped byte above.
+    EXPECT_NE(text.find("perizia_%25E8.pdf"), std::string::npos) << text;
     // Each invalid byte is escaped by itself, the euro sign stays readable, and "100%25" becomes
     // "100%2525", so that decoding once gives back "100%25".
     EXPECT_NE(text.find("%ED%A0%80 %C0%AF 100%2525 \xe2\x82\xac.txt"), std::string::npos) << text;
